When a scripted test of a dialog fails, the report often leaves out what is needed to understand it. Mismatched buttons and default buttons appear as bare numbers, an expected message that was not shown is reported by title alone, and an unexpected message, dialog, print dialog or file dialog gives no hint of how far the test had got. Reports should name buttons and answers in words, list everything the unused expectation asked for, and repeat the last few messages shown before an unexpected call or a wrong title. Which tests pass or fail must not change.

The scripted UI exists so that a dialog can be driven without anybody watching the screen, which makes its failure reports the main evidence of what went wrong. At present these reports are uneven. The check of an icon already goes through IconName and prints a word, while the checks of the buttons and of the default button cast the enums to int and print whatever number comes out.

A concrete case shows the cost. Suppose a test queues an expectation titled "Confirm Export" with Buttons(MsgButtons::Ok), and the program shows a Yes/No box. MsgButtons declares Ok first and YesNo second, so the present EXPECT_EQ compares 0 with 1 and reports these two numbers. With ButtonsName on both sides the same failure compares "Ok" with "Yes/No", and nobody has to open the enum to read it.

The default button has the same problem, with three possible values instead of two. MsgAnswer lists Ok, Yes and No, so a test that wants No as the default and gets Yes now reports 2 against 1. AnswerName turns that into "No" against "Yes". This check matters because a destructive question is meant to have No as its default button, and the report of a violation should say so plainly.

I follow the form that the icon check already uses, a const char* on one side and a std::string on the other. EXPECT_EQ then compares contents and not pointers. Each enumerator has its own word, so two values compare equal as names exactly when they compare equal as ints. The "?" fallback could only blur values outside the enums, which no proper caller passes.

Printing the enums through PrintTo overloads would be the other obvious way, and it would let EXPECT_EQ take the enum values directly. However, Google Test finds such overloads by argument-dependent lookup, so they belong next to the type or in a header that every test sees. Defined only here, they could make the same template print differently in different translation units. Local functions in the unnamed namespace avoid that and match IconName.

The second weakness is in VerifyAllUsed. For an expectation left in the queue it prints only the title. Titles are not always distinctive: one test expects kAppName as a title, which several messages may well share. The expectation also holds the text, icon, buttons, default button and details that the test asked for, and these would tell the reader which line of the test was never reached.

Take the expectation for "Print Complete" with the text "Seeding Printed!", the exclamation icon and an Ok button. If it stays unused, the present report is only: expected message not shown: "Print Complete". The new report keeps that line and continues with the answer Ok, the text, the icon exclamation and the buttons Ok, each on its own indented line. Conditions that the test did not set are left out, because an absent optional means that the test does not care about that property.

The optional members of ExpectedMessage are private, and ScriptedUi is its friend. For that reason I build this description inside VerifyAllUsed and not in a free function, which would have no access to them. The stream is filled first and then appended to a single ADD_FAILURE, so one unused expectation still gives one failure.

The third weakness is the missing context of an unexpected call. An unexpected dialog reports its type and window title, and an unexpected print dialog reports nothing beyond the fact itself. In a long test the first question is which step led there. The messages recorded so far in m_messages answer most of that question, so Trail prints them, oldest first, with title and text. A title mismatch gets the same trail, since it usually means that the script and the program are out of step.

Inside Message the current message is already in m_messages when the checks run, so it must not appear in its own trail. The count I pass there is the size minus one, which is safe because the push_back has just happened. The other three callers pass the full size, since a dialog, a print dialog or a file dialog adds nothing to that vector. When the count is 0, Trail says that no message was shown before, which is useful information too.

The trail needs a limit, because a test that works through many boxes would otherwise bury the actual failure. I take five messages. With seven earlier messages the first index is 2, so the entries 2 to 6 are printed under a heading that says last 5 of 7. With exactly five earlier messages the first index is 0, and the heading carries no such remark. I also add the icon and buttons to the report of an unexpected message and the filter to that of an unexpected file dialog, as both values are at hand there.

Existing wording stays at the front of each of these reports, and the additions come after it. A test that looks for a fragment such as unexpected print dialog in a failure would therefore still find it; only the numbers in the two enum checks are replaced. The return values, the order in which the queues are consumed and the number of failures are untouched. The streamed parts are evaluated only when an assertion fails, so passing tests do not build any trail.

If this behaviour is pinned down by a test, EXPECT_NONFATAL_FAILURE fits, as each of these checks is non-fatal. The cases worth covering are a buttons mismatch that contains "Yes/No", an unused expectation whose report contains its text, and an unexpected dialog after no message, after one and after seven. The last case should also confirm that the two oldest messages are absent. An unexpected message should be checked for not listing itself among the earlier ones.

@@ -7,7 +7,48 @@
  */
 #include "support/ScriptedUi.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+// How many earlier messages a failure report repeats at most.
+constexpr std::size_t kTrailLength = 5;
+
+// The messages shown before an unexpected call, oldest first, one to a line, for the end of its
+// failure report. count is the number of entries of messages that came before the call.
+std::string Trail(const std::vector<RecordedMessage>& messages, std::size_t count)
+{
+    if (count == 0) return "\nno message was shown before it";
+    const std::size_t first = count > kTrailLength ? count - kTrailLength : 0;
+    std::ostringstream out;
+    out << "\nmessages shown before it";
+    if (first > 0) out << " (last " << kTrailLength << " of " << count << ")";
+    out << ':';
+    for (std::size_t i = first; i < count; ++i)
+        out << "\n  \"" << messages[i].title.toStdString() << "\": " << messages[i].text.toStdString();
+    return out.str();
+}
+
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "Yes/No";
+    }
+    return "?";
+}
+
+const char* AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
 const char* IconName(MsgIcon icon)
 {
     switch (icon) {
@@ -37,8 +78,17 @@
 
 void ScriptedUi::VerifyAllUsed()
 {
-    for (const ExpectedMessage& e : m_expected)
-        ADD_FAILURE() << "expected message not shown: \"" << e.m_title.toStdString() << "\"";
+    for (const ExpectedMessage& e : m_expected) {
+        // Only what the test asked for is listed; an unset condition accepts anything.
+        std::ostringstream wanted;
+        wanted << "\n  answer: " << AnswerName(e.m_answer);
+        if (e.m_text) wanted << "\n  text: " << e.m_text->toStdString();
+        if (e.m_icon) wanted << "\n  icon: " << IconName(*e.m_icon);
+        if (e.m_buttons) wanted << "\n  buttons: " << ButtonsName(*e.m_buttons);
+        if (e.m_default) wanted << "\n  default button: " << AnswerName(*e.m_default);
+        if (e.m_details) wanted << "\n  details: " << e.m_details->toStdString();
+        ADD_FAILURE() << "expected message not shown: \"" << e.m_title.toStdString() << "\"" << wanted.str();
+    }
     for (const ExpectedDialog& d : m_dialogs) ADD_FAILURE() << "expected dialog not run: " << d.typeName;
     for (const QString& path : m_fileChoices) ADD_FAILURE() << "file choice not used: " << path.toStdString();
     // Clearing keeps a second call from reporting the same leftovers again.
@@ -52,13 +102,17 @@
 {
     // The message is recorded before any check, so Messages() also holds the unexpected ones.
     m_messages.push_back({text, title, icon, buttons, options});
+    // This message is the last entry already and does not belong in its own trail.
+    const std::size_t shownBefore = m_messages.size() - 1;
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected message \"" << title.toStdString() << "\": " << text.toStdString();
+        ADD_FAILURE() << "unexpected message \"" << title.toStdString() << "\": " << text.toStdString()
+                      << "\n  icon: " << IconName(icon) << "\n  buttons: " << ButtonsName(buttons)
+                      << Trail(m_messages, shownBefore);
         return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
     }
     ExpectedMessage expected = m_expected.front();
     m_expected.pop_front();
-    EXPECT_EQ(expected.m_title, title) << "message text: " << text.toStdString();
+    EXPECT_EQ(expected.m_title, title) << "message text: " << text.toStdString() << Trail(m_messages, shownBefore);
     if (expected.m_text) {
         EXPECT_EQ(*expected.m_text, text) << "message \"" << title.toStdString() << "\"";
     }
@@ -66,10 +120,11 @@
         EXPECT_EQ(IconName(*expected.m_icon), std::string(IconName(icon))) << "icon of \"" << title.toStdString() << "\"";
     }
     if (expected.m_buttons) {
-        EXPECT_EQ(int(*expected.m_buttons), int(buttons)) << "buttons of \"" << title.toStdString() << "\"";
+        EXPECT_EQ(ButtonsName(*expected.m_buttons), std::string(ButtonsName(buttons)))
+            << "buttons of \"" << title.toStdString() << "\"";
     }
     if (expected.m_default) {
-        EXPECT_EQ(int(*expected.m_default), int(options.defaultAnswer))
+        EXPECT_EQ(AnswerName(*expected.m_default), std::string(AnswerName(options.defaultAnswer)))
             << "default button of \"" << title.toStdString() << "\"";
     }
     if (expected.m_details) {
@@ -87,7 +142,7 @@
     ++m_dialogsRun;
     if (m_dialogs.empty()) {
         ADD_FAILURE() << "unexpected dialog " << typeid(dialog).name() << " \"" << dialog.windowTitle().toStdString()
-                      << "\"";
+                      << "\"" << Trail(m_messages, m_messages.size());
         dialog.reject();
         return dialog.result();
     }
@@ -116,7 +171,7 @@
 QString ScriptedUi::ChoosePrinterPort(QWidget*)
 {
     if (m_printerChoices.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << Trail(m_messages, m_messages.size());
         return {};
     }
     QString port = m_printerChoices.front();
@@ -129,7 +184,8 @@
     // The filter is recorded even when no choice was queued.
     m_fileFilters.push_back(filter);
     if (m_fileChoices.empty()) {
-        ADD_FAILURE() << "unexpected file dialog \"" << caption.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected file dialog \"" << caption.toStdString() << "\""
+                      << "\n  filter: " << filter.toStdString() << Trail(m_messages, m_messages.size());
         return {};
     }
     QString path = m_fileChoices.front();
